The dial-up tests never dial twice on the same `PppdDialUp`. Leftovers from an ended dial could therefore reach the next one unnoticed: its number, its addresses, or the mark that it was hung up. Users redial all the time, so please cover this. Dialling again after a scripted failure or a clean exit should give the same outcome under a new dial number. A dial that fails after a hang-up should still report pppd's error and reason. A link to a second entry should show only its own statuses, command-line entry and addresses. Keep the existing checks.

The pppd tests I am looking at treat a provider as something that dials once. In `ScriptedFailuresGiveTheirNumbers` each row dials one time, waits for the end, compares the results and finishes with `ActiveLinkCount()` being 0, under a comment saying that the ended dial leaves room for the next. That comment is a claim about a second dial, but the row never makes one. A count of 0 is only indirect evidence that another `Dial` would work.

The gap matters because `PppdDialUp` keeps a good deal of state between calls. Its header declares a dial number, an entry, a pair of addresses, a reason, a connected flag and a flag saying that our own `HangUp` ended the child. Each of these has to be renewed or cleared when a new dial starts. With a single dial per provider they all begin at their defaults, so a forgotten reset would probably pass these tests unnoticed. A program that lets a user redial would run into it on the second call.

The interface is clear enough to say what a second dial should look like. `DialEvent` carries a dial number precisely so that a late event of an earlier dial can be told apart, so two dials need different numbers. `Projection` answers for the provider's connected link of the given entry and returns false when there is none. `LastReason` explains the last dial that failed. I can pin those promises down without assuming anything about how the provider implements them.

The first obstacle is `Collector`. `WaitForEnd()` accepts any event with a nonzero error or status 8193, and `WaitFor` scans the whole list of events received so far. That is right for one dial, since an end that arrives early still counts. With two dials on one provider it is wrong: once the first has delivered 8193, a wait meant for the second is satisfied immediately by the old event, and the checks after it would race with pppd.

A small example shows this. Suppose the first dial gets number 1 and ends with status 8193, and the second gets number 2 and has only reported status 0. Today `WaitForEnd()` returns true at that point, because the event for dial 1 matches. A wait that takes the number and also requires `e.dial == 2` keeps waiting until dial 2 itself reports an error or 8193.

I could clear the list between dials instead, or attach a new collector. Clearing would throw away a late event of the earlier dial, or worse, let one that arrives after the clear look like part of the new dial. Swapping listeners would bring subscription behaviour into tests that are not about it. Keeping the full history and selecting by number uses the very field the interface provides for this. So I add a `WaitForEnd` overload taking a dial, a matching `WaitForStatus`, and `EventsOf` and `StatusesOf` to pick out one dial's events in order. The version without an argument stays for tests that dial once.

For the scripted failures, the natural step is to run every row twice on the same provider and collector. The script file stays the same, so both rounds must give the same statuses, error, extended code and reason. Take the row whose script logs "Connect script failed" and exits with 8. Today it checks one dial with statuses 0 and 0, error 676 and extended code 8. With the second round, the next dial must give exactly the same values under a different number.

Selecting by number could weaken that test if I stopped there. The present check compares the statuses of all events, so an extra event with a wrong number would fail it, whereas a filtered list would hide such an event. I therefore also compare the total count with the round times the row's own count. For that row it is 2 events after the first round and 4 after the second, so a stray or mislabelled event still shows up.

The reason check needs some care, because a row without log lines expects an empty reason. Both rounds of a row use the same script, so I do not have to decide whether a silent dial clears text left by a different failure. The header describes the reason in terms of the last dial that failed, and that leaves the case of a clean dial after a failed one open to interpretation. I would rather not turn my own reading of it into a test.

The most interesting leftover is the hang-up flag. A dial that we hang up ends with status 8193 and error 0, even when the program had to be killed. If that mark survived into the next dial, a real failure there could pass for a clean disconnection, and the user would be told nothing. `HangUpKillsWhatIgnoresTermAndReaps` already brings a provider to exactly that state, so I extend it with a failing dial on the same provider. That dial must report statuses 0 and 0, error 676, extended code 8 and the reason "Connect script failed".

Addresses and entry names need a different scenario, namely two links that both connect. I plan a test that connects office with 10.64.64.2 and 10.64.64.1, hangs up, and then connects branch with 10.64.65.2 and 10.64.65.1. After the hang-up, `Projection("office")` must be false. Once branch is up it must answer with the second pair, while office must still get nothing. Different address pairs are essential, because identical ones would let a stale answer pass.

The same test can look at what pppd was actually started with, because the stand-in writes its arguments to `pppd.record`. I do not want to depend on whether a second launch appends to that file or replaces it. Removing it once the first dial has ended makes the question irrelevant: whatever is there later comes from the second launch. The record should then contain the argument branch and not the argument office.

Both links need the complete connection log, which currently stands as a literal in the full-log test. Copying it twice more would leave three blocks that differ only in their addresses. A fixture helper that takes the two addresses and returns the script keeps the log lines in one place, and the full-log test can use it with its present addresses. The text it produces for 10.64.64.2 and 10.64.64.1 is the same as today's literal, so that test still drives the same sequence.

On timing, every second dial waits for the end event of the first one. The scripted test already expects no active link and an empty run folder right after that event, so it is a sound point from which to dial again, and no sleeps are needed. What I cannot confirm from the tests alone is that the provider resets all of its state in `Dial`. The header's contract requires the visible results, so any failure here would be a real defect in the provider. The opening comment of the tests should also mention repeated dialling, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The dial-up layer: peer names and dialled numbers, the provider's error table, and the pppd
 // back end against the stand-in pppd (statuses from its log, the credentials kept private,
-// failures with pppd's reason, hang-up and reaping, a line that outlives the dialling thread, and
-// the folders of killed programs removed).
+// failures with pppd's reason, hang-up and reaping, one provider dialling more than once, a line
+// that outlives the dialling thread, and the folders of killed programs removed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +121,30 @@
         // run.
         return WaitFor([](const DialEvent& e) { return e.error != 0 || e.status == 8193; });
     }
+    // The end of one dial. The list keeps the events of earlier dials, so after a redial the
+    // version without a number would be satisfied by the end of the first dial.
+    bool WaitForEnd(int dial) {
+        return WaitFor([dial](const DialEvent& e) {
+            return e.dial == dial && (e.error != 0 || e.status == 8193);
+        });
+    }
+    bool WaitForStatus(int dial, int status) {
+        return WaitFor(
+            [=](const DialEvent& e) { return e.dial == dial && e.status == status; });
+    }
+    // The events of one dial, in the order in which they came.
+    std::vector<DialEvent> EventsOf(int dial) {
+        std::vector<DialEvent> own;
+        for (const DialEvent& e : events()) {
+            if (e.dial == dial) own.push_back(e);
+        }
+        return own;
+    }
+    std::vector<int> StatusesOf(int dial) {
+        std::vector<int> statuses;
+        for (const DialEvent& e : EventsOf(dial)) statuses.push_back(e.status);
+        return statuses;
+    }
     // Returns a copy so callers can loop without holding the lock while more events arrive.
     std::vector<DialEvent> events() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -162,6 +186,18 @@
         std::ifstream in(root_ / "pppd.record", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The script of a dial that logs every step and connects with these addresses; the link then
+    // stays up until it is hung up.
+    static std::string ConnectingLog(const std::string& local, const std::string& remote) {
+        return "log Serial connection established.\n"
+               "log Using interface ppp0\n"
+               "log Connect: ppp0 <--> /dev/ttyS0\n"
+               "log PAP authentication succeeded\n"
+               "log CHAP authentication succeeded\n"
+               "log local  IP address " + local + "\n"
+               "log remote IP address " + remote + "\n"
+               "hold\n";
+    }
     // User and password are the same string, so one search of the record catches a leak of either;
     // the number's spaces must vanish, giving 0312345678.
     static DialRequest Request(const std::string& entry = "office") {
@@ -189,15 +225,7 @@
 // Each log line moves the status on, giving 0, 3, 4, 14 and 8192, and HangUp adds 8193; Projection
 // answers only for the connected entry.
 TEST_F(PppdFixture, FullLogGivesStatusesProjectionAndKeepsCredentialsPrivate) {
-    Script(
-        "log Serial connection established.\n"
-        "log Using interface ppp0\n"
-        "log Connect: ppp0 <--> /dev/ttyS0\n"
-        "log PAP authentication succeeded\n"
-        "log CHAP authentication succeeded\n"
-        "log local  IP address 10.64.64.2\n"
-        "log remote IP address 10.64.64.1\n"
-        "hold\n");
+    Script(ConnectingLog("10.64.64.2", "10.64.64.1"));
     PppdDialUp provider(options_);
     Collector events;
     events.Attach(provider);
@@ -299,19 +327,26 @@
         PppdDialUp provider(options_);
         Collector events;
         events.Attach(provider);
-        int dial = 0;
-        ASSERT_EQ(provider.Dial(Request(), &dial), 0);
-        ASSERT_TRUE(events.WaitForEnd());
-        std::vector<int> statuses;
-        for (const DialEvent& e : events.events()) statuses.push_back(e.status);
-        EXPECT_EQ(statuses, row.statuses);
-        EXPECT_EQ(events.events().back().error, row.error);
-        EXPECT_EQ(events.events().back().extended, row.extended);
-        EXPECT_EQ(provider.LastReason(), row.reason);
-        // Every outcome, clean or failed, removes the dial's folder.
-        EXPECT_TRUE(fs::is_empty(root_ / "run"));
-        // The ended dial leaves room for the next.
-        EXPECT_EQ(provider.ActiveLinkCount(), 0);
+        // The ended dial leaves room for the next: the same provider dials the row twice, and the
+        // second dial must end like the first, under a number of its own.
+        int previous = 0;
+        for (std::size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            int dial = 0;
+            ASSERT_EQ(provider.Dial(Request(), &dial), 0);
+            EXPECT_NE(dial, previous);
+            previous = dial;
+            ASSERT_TRUE(events.WaitForEnd(dial));
+            EXPECT_EQ(events.StatusesOf(dial), row.statuses);
+            // No event came under any other number.
+            EXPECT_EQ(events.events().size(), round * row.statuses.size());
+            EXPECT_EQ(events.events().back().error, row.error);
+            EXPECT_EQ(events.events().back().extended, row.extended);
+            EXPECT_EQ(provider.LastReason(), row.reason);
+            // Every outcome, clean or failed, removes the dial's folder.
+            EXPECT_TRUE(fs::is_empty(root_ / "run"));
+            EXPECT_EQ(provider.ActiveLinkCount(), 0);
+        }
     }
 }
 
@@ -424,6 +459,18 @@
     EXPECT_EQ(events.events().back().error, 0);
     EXPECT_EQ(provider.ActiveLinkCount(), 0);
     EXPECT_TRUE(fs::is_empty(root_ / "run"));
+
+    // The hang-up belongs to the dial that it ended: when the next one fails by itself, it must
+    // give pppd's number and reason, not pass for another clean end.
+    Script("log Connect script failed\nexit 8\n");
+    int next = 0;
+    ASSERT_EQ(provider.Dial(Request("branch"), &next), 0);
+    EXPECT_NE(next, dial);
+    ASSERT_TRUE(events.WaitForEnd(next));
+    EXPECT_EQ(events.StatusesOf(next), (std::vector<int>{0, 0}));
+    EXPECT_EQ(events.events().back().error, 676);
+    EXPECT_EQ(events.events().back().extended, 8);
+    EXPECT_EQ(provider.LastReason(), "Connect script failed");
 }
 
 // A refused dial must fail before anything starts: no child, no events, no folder, and no record,
@@ -463,6 +510,45 @@
     }
 }
 
+// One provider connects office, hangs up and connects branch: the second link has its own number,
+// statuses, command line and addresses, and office has no link any more.
+TEST_F(PppdFixture, ARedialTakesNothingFromTheLinkBefore) {
+    const std::vector<int> whole = {0, 3, 4, 14, 8192, 8193};
+    PppdDialUp provider(options_);
+    Collector events;
+    events.Attach(provider);
+
+    Script(ConnectingLog("10.64.64.2", "10.64.64.1"));
+    int first = 0;
+    ASSERT_EQ(provider.Dial(Request("office"), &first), 0);
+    ASSERT_TRUE(events.WaitForStatus(first, 8192));
+    EXPECT_EQ(provider.HangUp(), 0);
+    ASSERT_TRUE(events.WaitForEnd(first));
+    LinkAddresses addresses;
+    EXPECT_FALSE(provider.Projection("office", &addresses));
+
+    // Without the first record, whatever Record reads below comes from the second launch.
+    fs::remove(root_ / "pppd.record");
+    Script(ConnectingLog("10.64.65.2", "10.64.65.1"));
+    int second = 0;
+    ASSERT_EQ(provider.Dial(Request("branch"), &second), 0);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(events.WaitForStatus(second, 8192));
+    EXPECT_FALSE(provider.Projection("office", &addresses));
+    ASSERT_TRUE(provider.Projection("branch", &addresses));
+    EXPECT_EQ(addresses.local, "10.64.65.2");
+    EXPECT_EQ(addresses.remote, "10.64.65.1");
+    const std::string record = Record();
+    EXPECT_NE(record.find("arg branch\n"), std::string::npos);
+    EXPECT_EQ(record.find("arg office\n"), std::string::npos);
+    EXPECT_EQ(provider.HangUp(), 0);
+    ASSERT_TRUE(events.WaitForEnd(second));
+
+    EXPECT_EQ(events.StatusesOf(first), whole);
+    EXPECT_EQ(events.StatusesOf(second), whole);
+    EXPECT_TRUE(fs::is_empty(root_ / "run"));
+}
+
 // The destructor must hang up a live link and remove its folder.
 TEST_F(PppdFixture, DestroyingTheProviderHangsUp) {
     Script("hold\n");
